Several checks in the board window tests can be hidden by an unrelated failure. The keyboard-play cases share one loop, so the first failing case stops the ones after it. The check that a command's key checks no word, and the check that a time-out closes the stuck-game question, both run only after earlier parts of their tests have passed. Each of these should run and report under its own name, starting from a fresh game. Keyboard play should also be covered for a card carried left onto another card, and for a card from column 2 that is put back.

The keyboard test builds a list of tuples and loops over them, giving each tuple its own TestGame and a TestPart that prints the key string on failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failing case ends the whole slot. If "_>_" goes wrong, "_>x", "_>_=" and the remaining cases never run, and the report cannot say whether one rule is broken or all of them.

Two other checks have the same problem in another form. The check that F4 and Ctrl+Z do not check a word sits at the end of a slot, after a closing brace and a run of comparisons on panels and labels. The time-out check follows the loop that answers the stuck question with No and with Enter. Either one is skipped as soon as anything before it fails, although neither needs those earlier results.

Qt Test already has the right tool for the keyboard cases: a _data function whose rows are run separately, each reported under its own name. Since each case already opens its own TestGame with seed 7 and deals "ABCDEFG" itself, no state passes from one case to the next, and splitting the loop into rows changes nothing about what a case starts from.

I considered keeping the loop and collecting failures in a list to compare at the end. That would mean replacing the QCOMPARE and QVERIFY calls with hand-written conditions, and the failure messages would lose their actual and expected values. Rows keep the checks as they are, and a single row can be selected on the command line.

For the other two checks, rows would be the wrong shape, because they are different scenarios and not variations of one. They become slots of their own. The command-key slot opens a game with seed 4, deals "ABDEIMNOST" on Hard, lays a two-letter word, disables Undo and presses the same two keys. It still expects WordCards.Count() to be 2.

The time-out slot uses seed 53 and the word list {"AT"}, as the combined test does, and deals "ATV" on Hard. Level Hard matters because the clock is wound on two minutes while the question stands, and Hard allows one minute per word. The watcher and the code that lays the word stay as they stand, because they refer to game, board and state, which the new slot declares under the same names.

The old slot name, aStuckGameAsksAndATimeOutClosesTheQuestion, would then promise something the slot no longer does. I rename it to aStuckGameAsksWhetherToEndIt, and the time-out half becomes aTimeOutClosesTheStuckQuestion. These are private slots that Qt Test finds through the meta-object, so most likely only someone who types the old name on the command line notices. Whether a build script selects slots by name still has to be checked.

In the table, the columns are a bool, three QStrings and an int. A small lambda feeds QTest::newRow so that each case stays on one line. Its const char* arguments arrive as QString, because Qt Test has an operator<< for const char* that stores a QString. The QFETCH types therefore have to be QString for keys, word and focus, since a mismatch would abort the test at run time.

With the values already QString, a few conversions fall away. The key loop no longer calls QString::fromLatin1, and it iterates over std::as_const(keys) so that the fetched, non-const string is not detached; that calls for the <utility> header. The word loop turns a column character into an index with digitValue() - 1 in place of column - '1'. For "321" both give the indices 2, 1 and 0 into dealt, so the expected cards are the same.

The trailing comments on some tuples, such as "refused, back" and "down stays in its column", carry the intent of those cases, but nobody sees them when a case fails. As row names they appear in the report. The TestPart in this test then has no purpose, because the row name does its job.

While the table is open, two gaps are worth closing. In the present cases a card is dropped on another card only after moving right, and the only case that moves left with a card ends on the empty column 1. Escape is also tried only with the card from column 1. A mistake in direction, or a put-back that always returned to the first stop, could pass today.

The first new row is ">_<_". The focus moves to column 2, picks up that card, carries it left and drops it on the card of column 1. In the existing case "_>_" the carried card joins behind the card it lands on, which gives the word "21" and the focus "word card 2 of 2, {1}". The mirrored move must therefore give "12" and "word card 2 of 2, {2}", with no word found yet.

The second new row is ">_>x". The card of column 2 is picked up, carried over column 3 and put back with Escape. The present case "_>x" expects the focus on "{1}, column 1", the place the card came from, so this one expects an empty word and "{2}, column 2". Both rows also pass through the check that ReceivingCard, when there is one, equals FocusedStop while a card is held, and the check that nothing is held or dragged at the end.

Every existing key string, word, focus text and word count carries over unchanged, and so do the comparisons made with them. What has to be watched is the starting state of the two extracted slots. Neither may rely on a word already accepted or a name already given, and both now begin with game.Deal() followed by their own DealOnly, so neither does.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <map>
+#include <utility>
 
 using namespace lexabit;
 using namespace lexabit::uitest;
@@ -92,8 +93,14 @@
             QCOMPARE(text("Panel1"), QStringLiteral("Total Score:  %1").arg(state.TotalScore));
             QCOMPARE(text("WordLabel") + text("PointsLabel"), QString());
         }
-
-        // A command's key checks no word, even while the command is unavailable.
+    }
+
+    // A command's key checks no word, even while the command is unavailable.
+    void aCommandKeyChecksNoWord() {
+        TestGame game(4);
+        GameBoard& board = game.Deal();
+        DealOnly(board, "ABDEIMNOST", Level::Hard);
+        const GameState& state = board.State();
         LayTwoLetterWord(board);
         Command(board, "Undo").setEnabled(false);
         for (const QKeyCombination key :
@@ -185,7 +192,7 @@
         QVERIFY(board.OpenMissedWords() == nullptr);
     }
 
-    void aStuckGameAsksAndATimeOutClosesTheQuestion() {
+    void aStuckGameAsksWhetherToEndIt() {
         TestGame game(53, {"AT"});
         GameBoard& board = game.Deal();
         GameState& state = board.State();
@@ -205,8 +212,13 @@
                 QCOMPARE(answers.texts.size(), 2);
             }
         }
-
-        // The word timer running out while the question stands closes it.
+    }
+
+    // The word timer running out while the question stands closes it.
+    void aTimeOutClosesTheStuckQuestion() {
+        TestGame game(53, {"AT"});
+        GameBoard& board = game.Deal();
+        const GameState& state = board.State();
         DealOnly(board, "ATV", Level::Hard);
         bool timedOut = false;
         QStringList leftOver; // boxes still standing once the game has ended
@@ -231,60 +243,77 @@
         QVERIFY(Shown(board, "Namefrm"));
     }
 
+    // Keyboard play on, the keys pressed (in the signs of keyOf below), the word made of the
+    // cards dealt to these columns, the focused card's name ({n}: the letter and points of
+    // column n's card), words found.
+    void keysPlayByTheMouseRules_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("wordsFound");
+        const auto row = [](const char* name, bool on, const char* keys, const char* word,
+                            const char* focus, int wordsFound) {
+            QTest::newRow(name) << on << keys << word << focus << wordsFound;
+        };
+        row("two cards make a word", true, "_>_", "21", "word card 2 of 2, {1}", 0);
+        row("carried left onto a card", true, ">_<_", "12", "word card 2 of 2, {2}", 0);
+        row("Escape puts back", true, "_>x", "", "{1}, column 1", 0);
+        row("Escape puts back to column 2", true, ">_>x", "", "{2}, column 2", 0);
+        row("the whole word moves", true, "_>_^_>_", "321", "word card 2 of 3, {2}", 0);
+        row("the last of three goes back", true, "_>_^_>_v_>_", "321", "word card 3 of 3, {1}", 0);
+        row("the last card leaves the word", true, "_>_v_<_", "", "{1}, column 1", 0);
+        row("Return checks the word", true, "_>_=", "", "empty column 1", 1);
+        row("down stays in its column", true, ">>v__", "", "{3}, column 3", 0);
+        row("keyboard play off, the word laid by mouse is checked", false, ">", "", "", 1);
+    }
+
     void keysPlayByTheMouseRules() {
+        QFETCH(bool, on);
+        QFETCH(QString, keys);
+        QFETCH(QString, word);
+        QFETCH(QString, focus);
+        QFETCH(int, wordsFound);
         const std::map<QChar, Qt::Key> keyOf{{u'<', Qt::Key_Left},  {u'>', Qt::Key_Right},
                                              {u'^', Qt::Key_Up},    {u'v', Qt::Key_Down},
                                              {u'_', Qt::Key_Space}, {u'x', Qt::Key_Escape},
                                              {u'=', Qt::Key_Return}};
-        // Keyboard play on, the keys pressed, the word made of the cards dealt to these columns,
-        // the focused card's name ({n}: the letter and points of column n's card), words found.
-        for (const auto& [on, keys, word, focus, wordsFound] :
-             {std::tuple{true, "_>_", "21", "word card 2 of 2, {1}", 0},
-              {true, "_>x", "", "{1}, column 1", 0},
-              {true, "_>_^_>_", "321", "word card 2 of 3, {2}", 0},
-              {true, "_>_^_>_v_>_", "321", "word card 3 of 3, {1}", 0}, // refused, back
-              {true, "_>_v_<_", "", "{1}, column 1", 0}, // the last card leaves the word
-              {true, "_>_=", "", "empty column 1", 1},
-              {true, ">>v__", "", "{3}, column 3", 0}, // down stays in its column
-              {false, ">", "", "", 1}}) {              // the word laid by mouse is checked
-            const TestPart trace{keys};
-            TestGame game(7);
-            GameBoard& board = game.Deal();
-            DealOnly(board, "ABCDEFG");
-            const GameState& state = board.State();
-            const std::vector<int> dealt = ColumnCards(state); // the card dealt to each column
-            if (on) {
-                Command(board, "KeyboardPlay").trigger();
-            } else {
-                LayWord(board, {dealt[1], dealt[0]});
-            }
-            QWidget* surface = &board.Board();
-            surface->setFocus();
-            for (const QChar key : QString::fromLatin1(keys)) {
-                QTest::keyClick(surface, keyOf.at(key));
-                if (state.Keys.Held && key != u'_') { // the mouse's ring: the focus, or refused
-                    const std::optional<int> ring = ReceivingCard(state, *state.Keys.Held);
-                    QVERIFY(!ring || ring == FocusedStop(state));
-                }
-            }
-            std::vector<int> cards;
-            for (const char column : std::string_view(word)) {
-                cards.push_back(dealt.at(static_cast<std::size_t>(column - '1')));
-            }
-            QCOMPARE(state.WordCards.items(), cards);
-            QCOMPARE(static_cast<int>(state.WordsFound.size()), wordsFound);
-            QVERIFY(!state.Keys.Held && !state.Drag.Active);
-            QString name = QString::fromLatin1(focus);
-            for (std::size_t column = 0; column < dealt.size(); ++column) {
-                const CardRecord& card = state.Card(dealt[column]);
-                const QString points =
-                    card.Value == 1 ? "1 point" : QStringLiteral("%1 points").arg(card.Value);
-                name.replace(QStringLiteral("{%1}").arg(column + 1),
-                             QLatin1Char(card.Letter) + QStringLiteral(", ") + points);
-            }
-            const auto* focused = QAccessible::queryAccessibleInterface(surface)->focusChild();
-            QCOMPARE(focused != nullptr ? focused->text(QAccessible::Name) : QString(), name);
-        }
+        TestGame game(7);
+        GameBoard& board = game.Deal();
+        DealOnly(board, "ABCDEFG");
+        const GameState& state = board.State();
+        const std::vector<int> dealt = ColumnCards(state); // the card dealt to each column
+        if (on) {
+            Command(board, "KeyboardPlay").trigger();
+        } else {
+            LayWord(board, {dealt[1], dealt[0]});
+        }
+        QWidget* surface = &board.Board();
+        surface->setFocus();
+        for (const QChar key : std::as_const(keys)) {
+            QTest::keyClick(surface, keyOf.at(key));
+            if (state.Keys.Held && key != u'_') { // the mouse's ring: the focus, or refused
+                const std::optional<int> ring = ReceivingCard(state, *state.Keys.Held);
+                QVERIFY(!ring || ring == FocusedStop(state));
+            }
+        }
+        std::vector<int> cards;
+        for (const QChar column : std::as_const(word)) {
+            cards.push_back(dealt.at(static_cast<std::size_t>(column.digitValue() - 1)));
+        }
+        QCOMPARE(state.WordCards.items(), cards);
+        QCOMPARE(static_cast<int>(state.WordsFound.size()), wordsFound);
+        QVERIFY(!state.Keys.Held && !state.Drag.Active);
+        QString name = focus;
+        for (std::size_t column = 0; column < dealt.size(); ++column) {
+            const CardRecord& card = state.Card(dealt[column]);
+            const QString points =
+                card.Value == 1 ? "1 point" : QStringLiteral("%1 points").arg(card.Value);
+            name.replace(QStringLiteral("{%1}").arg(column + 1),
+                         QLatin1Char(card.Letter) + QStringLiteral(", ") + points);
+        }
+        const auto* focused = QAccessible::queryAccessibleInterface(surface)->focusChild();
+        QCOMPARE(focused != nullptr ? focused->text(QAccessible::Name) : QString(), name);
     }
 };
 
